The start and end cut points of a media can only be stored as a whole number of milliseconds. Someone who wants to begin at 1:02:03.5 has to work out 3723500 first. If they store the clock time itself, or something like "25%", the cut is silently ignored and the media plays uncut. Please accept clock times (m:ss or h:mm:ss, with up to three decimals, and negative for an end counted back from the media's end) and percentages of the duration between 0 and 100 for both cut points. Millisecond values must keep their present results, and malformed text must still mean no cut.

The cut points pass through four functions. `startOption` and `endOption` produce the text for mpv's start and end options, while `resolveStart` and `resolveEnd` give absolute seconds once the duration is known. All four begin with `parseInteger(ms)`, so a whole number of milliseconds is the only form they understand. Any other text ends in the same place as an empty setting, which is "none" or `std::nullopt`.

That is a poor fit for how people think of a position in a film. Everyone reads 1:02:03.5 off a player's clock, and nobody reads 3723500. The failure is also quiet, because a rejected value looks exactly like no cut at all. The user sees the media start from the beginning and has nothing that points at the setting.

Take the start text "1:02:03.5" with a duration of 7200 seconds. At present `parseInteger` reads the 1, finds a colon where the text should end and returns `nullopt`. `startOption` therefore gives "none", and `resolveStart` gives `nullopt`. With the new parsing the text becomes 3723500 ms, so `startOption` gives "3723.500" and `resolveStart` gives 3723.5.

Take "25%" as the second example. Today it is rejected in the same way, because of the trailing percent sign. Afterwards `startOption` gives "25%", and `resolveStart` with a duration of 3600 gives 900. For an end, "90%" with 60 seconds resolves to 54.

The four functions have to agree on what a text means, because otherwise mpv could play one range while the processing code cuts another. `Processing.cpp` takes the smaller of its own end and the result of `resolveEnd`, so that path benefits without any change of its own. I therefore want a single function, `parseCutPoint`, that reads the text, and all four entry points should go through it. It returns a small struct holding either signed milliseconds or a percentage.

I considered widening `parseInteger` itself, since every cut point already goes through it. That would be wrong, because the same function reads colours, sizes and the subtitle delay, and a clock time makes no sense there. Its declared contract is a whole decimal number and nothing else. Keeping the new forms in a separate parser leaves those other settings exactly as strict as they are.

Another option is to hand the clock text straight to mpv, which understands such times in its own options. That only serves `startOption` and `endOption`, since the resolve functions need the number anyway. It would also let mpv's idea of a valid time differ from ours. Converting to milliseconds first means `seconds` formats both forms, and "1:30" and "90000" give the identical option text "90.000".

Percentages are different, because the option functions receive no duration and cannot turn 25% into seconds. mpv's start and end options accept a percentage position, so for these the text is passed on through `number` with the sign put back. The resolve functions do have a duration and compute the position themselves. When the duration is zero or less, meaning unknown, a percentage resolves to `nullopt`, just as a negative end already does.

I keep the clock syntax narrow so that a typing mistake is not turned into a guess. The leading field takes one to six digits, and each later field must be exactly two digits and at most 59. The fraction, if there is a dot, has one to three digits and is scaled, so ".5" is 500 ms and ".05" is 50 ms. "1:75", "1:5", "1::30" and "1:30." are all rejected. The leading field may exceed 59, so "90:00" is ninety minutes, and the six-digit limit keeps the arithmetic well inside `long long`.

Signs follow the rules the millisecond form already has. A negative start is dropped, and a negative end counts back from the duration. An end of "-0:30" therefore becomes "-30.000" for mpv and resolves to 30 seconds in a 60-second media. The sign is read once, before the fields are split, and applied to the whole sum, so that the minutes and seconds cannot end up with different signs.

Percentages are accepted only strictly between 0 and 100. At 0% a start changes nothing, and a zero end already means no end. At 100% an end is the media's own end, and a start would leave nothing to play. Treating both limits as no cut gives a harmless answer in each case. A negative percentage is rejected too, because counting back from the end is already covered by negative times.

Values that work today must come out the same. Text with neither a colon nor a final percent sign still goes to `parseInteger`, and zero still means no cut. The option functions still format milliseconds with `seconds`, and the division by 1000.0 and the addition of the duration for negative ends are unchanged. The comparison of a start against a known duration also stays, as does the dropping of an end at or below zero. The one visible difference is that stored text which was ignored before, such as "1:30", now takes effect, and that is the purpose.

Some comments need to follow the behaviour. The overview at the top names millisecond times only and says that parsing goes through `parseInteger` and `parseDecimal`, which is no longer the whole story. The comment on `resolveStart` says an unknown duration lets any positive start through, and percentages are an exception to that. The declarations keep their signatures and the parameter name `ms`, so callers compile as before. It still has to be checked whether any other code reads the stored cut settings as integers directly, because such code would not understand the new forms.

Tests should pin the agreement between the two pairs of functions. "1:30" should match "90000" in all four, "1:02:03.5" should give "3723.500", and "-0:30" should be "none" as a start and "-30.000" as an end. "25%" needs a case with a known duration and one with a duration of 0. A group of malformed texts, among them "1:75", "1:5", "1:30.1234", "0%", "100%" and "-10%", should yield no cut. The existing expectation that `endOption("540000")` is "540.000" continues to guard the millisecond form.

@@ -1,8 +1,9 @@
 /*
  * Translates the player's stored setting strings (integer and decimal text, semicolon-separated
- * fields, millisecond times, COLORREF-style colour numbers) into mpv option values and libavfilter
- * graph strings. Parsing goes through parseInteger and parseDecimal, which trim spaces and tabs
- * and reject any trailing text, so malformed input yields nullopt or a neutral value such as
+ * fields, millisecond times, clock times, percentages, COLORREF-style colour numbers) into mpv
+ * option values and libavfilter graph strings. Parsing goes through parseInteger and parseDecimal,
+ * plus parseClock for cut points written as h:mm:ss. All three trim spaces and tabs and reject
+ * any trailing text, so malformed input yields nullopt or a neutral value such as
  * "none" rather than a guess. Filter pieces are gathered in a list, each wrapped as lavfi=[...],
  * and joined with commas. Besides settings, the code maps open failures to user-facing messages,
  * tells network addresses and sound-only files apart, builds ASS text for on-screen messages and
@@ -44,6 +45,57 @@
     }
 }
 
+// One field of a clock time: 1 to maxDigits digits and nothing else, so unlike parseInteger
+// neither a sign nor blanks are accepted.
+std::optional<long long> clockDigits(std::string_view s, size_t maxDigits) {
+    if (s.empty() || s.size() > maxDigits) return std::nullopt;
+    long long v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// The digits after the dot as milliseconds: "5" gives 500, "05" gives 50 and "005" gives 5.
+std::optional<long long> clockFraction(std::string_view s) {
+    auto v = clockDigits(s, 3);
+    if (!v) return std::nullopt;
+    for (size_t i = s.size(); i < 3; ++i)
+        *v *= 10;
+    return v;
+}
+
+// "m:ss" or "h:mm:ss", optionally signed and with up to three decimals, in milliseconds: "1:30"
+// gives 90000 and "-0:02.5" gives -2500. The first field may exceed 59, so "90:00" is ninety
+// minutes; the others are two digits up to 59.
+std::optional<long long> parseClock(std::string_view text) {
+    text = trim(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    auto parts = split(text, ':');
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    long long ms = 0;
+    const std::string_view last = parts.back();
+    const auto dot = last.find('.');
+    if (dot != std::string_view::npos) {
+        auto fraction = clockFraction(last.substr(dot + 1));
+        if (!fraction) return std::nullopt;
+        ms = *fraction;
+        parts.back() = last.substr(0, dot);
+    }
+    // Six digits are plenty for hours and keep the sum far inside long long.
+    auto total = clockDigits(parts[0], 6);
+    if (!total) return std::nullopt;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        auto field = clockDigits(parts[i], 2);
+        if (!field || parts[i].size() != 2 || *field > 59) return std::nullopt;
+        *total = *total * 60 + *field;
+    }
+    ms += *total * 1000;
+    return negative ? -ms : ms;
+}
+
 // Signed seconds with three decimals, e.g. -1500 gives "-1.500" and 42 gives "0.042"; the sign is
 // written apart so the division and remainder work on a non-negative value.
 std::string seconds(long long ms) {
@@ -58,6 +110,44 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// Where a start or end cut lies: a share of the duration when percent is above zero, otherwise
+// ms, which is then never zero.
+struct CutPoint {
+    long long ms = 0;
+    double percent = 0;
+};
+
+// Reads whole milliseconds, a clock time or a percentage such as "12.5%". nullopt means no cut:
+// malformed text, zero, or a percentage that is not strictly between 0 and 100.
+std::optional<CutPoint> parseCutPoint(std::string_view text) {
+    text = trim(text);
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        auto percent = parseDecimal(text);
+        if (!percent || *percent <= 0 || *percent >= 100) return std::nullopt;
+        return CutPoint{0, *percent};
+    }
+    auto ms = text.find(':') == std::string_view::npos ? parseInteger(text) : parseClock(text);
+    if (!ms || *ms == 0) return std::nullopt;
+    return CutPoint{*ms, 0};
+}
+
+// The text for mpv's start and end options, which take a percentage as it is.
+std::string cutOption(const CutPoint& cut) {
+    if (cut.percent > 0) return number(cut.percent) + "%";
+    return seconds(cut.ms);
+}
+
+// Seconds from the start of the media. Percentages and negative times depend on the duration and
+// give nullopt while it is unknown (zero or less).
+std::optional<double> cutSeconds(const CutPoint& cut, double duration) {
+    if ((cut.percent > 0 || cut.ms < 0) && duration <= 0) return std::nullopt;
+    if (cut.percent > 0) return duration * cut.percent / 100.0;
+    double s = cut.ms / 1000.0;
+    if (s < 0) s += duration;
+    return s;
 }
 
 } // namespace
@@ -199,43 +289,43 @@
 }
 
 // A start applies only when positive; zero, negative or unparsable text gives "none". 1500 gives
-// "1.500".
+// "1.500", "1:30" gives "90.000" and "25%" stays "25%".
 std::string startOption(std::string_view ms) {
-    auto v = parseInteger(ms);
-    if (!v || *v <= 0) return "none";
-    return seconds(*v);
+    auto cut = parseCutPoint(ms);
+    if (!cut || cut->ms < 0) return "none";
+    return cutOption(*cut);
 }
 
 // Only zero or unparsable text means no end; a negative value passes through, e.g. -2000 gives
 // "-2.000", matching resolveEnd, which counts negatives back from the end.
+// Clock times follow the same rule, so "-0:02" also gives "-2.000"; a percentage that
+// parseCutPoint rejects counts as unparsable.
 std::string endOption(std::string_view ms) {
-    auto v = parseInteger(ms);
-    if (!v || *v == 0) return "none";
-    return seconds(*v);
+    auto cut = parseCutPoint(ms);
+    if (!cut) return "none";
+    return cutOption(*cut);
 }
 
 // Zero or less counts as unknown duration and lets any positive start through; with a known
-// duration a start at or past it is dropped.
+// duration a start at or past it is dropped. A percentage is the exception: it needs the duration
+// known, e.g. "25%" with 3600 s gives 900 s.
 std::optional<double> resolveStart(std::string_view ms, double duration) {
-    auto v = parseInteger(ms);
-    if (!v || *v <= 0) return std::nullopt;
-    double s = *v / 1000.0;
-    if (duration > 0 && s >= duration) return std::nullopt;
+    auto cut = parseCutPoint(ms);
+    if (!cut || cut->ms < 0) return std::nullopt;
+    auto s = cutSeconds(*cut, duration);
+    if (s && duration > 0 && *s >= duration) return std::nullopt;
     return s;
 }
 
 // A negative end counts back from the duration (-2000 with 60 s gives 58 s) and needs the duration
 // known; a result of zero or less is dropped, and a positive end is not checked against the
 // duration.
+// A percentage needs the duration known as well: "90%" with 60 s gives 54 s.
 std::optional<double> resolveEnd(std::string_view ms, double duration) {
-    auto v = parseInteger(ms);
-    if (!v || *v == 0) return std::nullopt;
-    double s = *v / 1000.0;
-    if (s < 0) {
-        if (duration <= 0) return std::nullopt;
-        s += duration;
-    }
-    if (s <= 0) return std::nullopt;
+    auto cut = parseCutPoint(ms);
+    if (!cut) return std::nullopt;
+    auto s = cutSeconds(*cut, duration);
+    if (s && *s <= 0) return std::nullopt;
     return s;
 }
 
